When an open command file is removed from disk and comes back later, for example on switching branches, the store does not notice. The tab keeps showing the old lines, later changes to the file are missed too, and the next save overwrites the newer version without a question. A tab created in the program has the same blind spot after its first save. A file that returns should be treated like any other change on disk: reloaded, or asked about when there are unsaved edits. This should also work when its folder was removed with it.

The store follows open files through `m_watcher`, and its `fileChanged` signal is the only one connected in the constructor. A change puts the path on a list and starts `m_diskCheck`, which waits 200 ms so that a writer that truncates, writes and renames has settled. `checkDisk` then goes over the open files with that path. It sets the watch again and hands the file to `lookAtDisk` if a regular file is there.

The gap is in the branch where no regular file is there. `watch(file)` calls `addPath` for a path that does not exist, and `QFileSystemWatcher` refuses that. The next check, `!QFileInfo(path).isFile()`, then continues with the next file. From that moment nothing observes the path: the file watch is gone, and no other signal would tell that the file has returned.

Take `/w/cmds/init.json` with a clean tab, removed at second 0 and written with new lines at second 60. Under the present lines `checkDisk` runs at about 0.2 s, fails to set the watch, sees no file and stops. At second 60 nothing happens and the tab still shows the old lines. If the user then edits and saves, the new version on disk is replaced without a question, although `changedOnDisk` exists for exactly that conflict.

If the file comes back within those 200 ms, the present code already copes, because the file is there again when `checkDisk` looks. So the settling delay can stay as it is, and only the longer absence needs something new. Lengthening the delay would merely move the limit and make every ordinary reload slower.

The second gap is in `writeTo`. After a successful write it calls `watch(file)` and only afterwards sets `file->onDisk = true`, while `watch` does nothing unless `onDisk` is set. For a file that has been on disk before, this does not matter. For a new tab called `New File`, `onDisk` is still false at the call, so its first save leaves it unwatched and a change by another program goes unseen. Setting `onDisk` before `watch(file)` cures that, and nothing between the two positions depends on the old value.

For the missing file I watch its folder until it returns. `QFileSystemWatcher` accepts folders as well as files and reports them through `directoryChanged`, so the existing member is enough. The alternative is a timer that polls for missing files. It would touch the disk forever for a file that may never come back, and it would need state of its own. The watcher already knows which files and folders it follows, so the missing files can be derived: they are the open ones with `onDisk` set that are neither watched nor present.

The folder may be gone too, since a branch switch can remove a whole directory. `nearestFolder` therefore climbs from the file's folder until it finds one that exists. If `/w/cmds` vanishes along with `init.json`, `/w` is watched. When `/w/cmds` is created again, `directoryChanged` fires for `/w`, `followMissing` moves the watch down to `/w/cmds`, and the creation of the file is then seen there. If a watched folder is itself removed, the signal fires as well and the search climbs one step further.

There is a race here that I want closed. Between the test whether a file exists and the moment its folder is watched, the file or a subfolder may appear, and no signal would report it. So `followMissing` repeats its pass as long as it has added a watch. In the last pass all the folders it could watch were watched before the files were tested, so anything that appears later raises a signal. The loop ends because a folder that is already watched is not added again, and a failed `addPath` does not count as an addition.

Files that turn out to be present are returned by `followMissing` and go through `onDiskChanged`. I prefer that to calling `lookAtDisk` directly, because a returning file is often still being written and deserves the same 200 ms. It also passes the same guards in `checkDisk`: a file with `pendingWrites` above zero is put back for later, which covers our own save recreating the file. In the example, `checkDisk` sees the file shortly after second 60, sets the file watch and calls `lookAtDisk`. That should reload the clean tab, or raise `changedOnDisk` when there are unsaved edits.

A folder higher up can be busy with files that have nothing to do with the store. The handler must not restart `m_diskCheck` for each such event, since a steady stream would keep postponing real checks. It only queues a path when an unwatched open file is actually there, so an unrelated event costs, per missing file, one existence test of the file and one of each folder above it up to the nearest that exists. Once nothing is missing from a folder, the same pass stops watching it.

In `checkDisk` I call `followMissing` only when a missing file was met in that run. If it ran every time, a file that exists but cannot be watched, say because the system's watch limit is reached, would be returned and queued again every 200 ms. I also call `removePath` for the missing path first. On Linux a file deleted while another process holds it open can remain listed in the watcher, and that stale entry would make `followMissing` take it for a followed file.

Closing a tab, or saving it under another path, can end the reason for a folder watch. `unwatchIfUnused` therefore goes over the folders again whenever any is watched, and it passes on returned files just as the other two places do. Ignoring the result there would be a mistake, because the pass has already dropped the folder of a file it found. I also make `watch` require that the file is still in `m_files`. Otherwise, with `onDisk` now set earlier, a new tab closed while its first write was running would gain a watch that nobody uses.

The header declares no slot for folder changes and need not do so. A lambda in the constructor and two functions in the unnamed namespace are sufficient, as both work on the watcher and the file list alone. What callers see stays in the existing vocabulary: `changed()` after a reload, and `changedOnDisk` for a conflict. The comment in `checkDisk` about a removed file needs another sentence, since the next save is no longer the only way for it to be followed again.

Tests should remove an open file, wait well beyond 200 ms, write different lines and expect the tab to show them. A second case does the same with unsaved edits, with autosave off so that our own write does not come first, and expects one `changedOnDisk`. A third removes and recreates the folder as well. A fourth brings the file back with identical content, expects no reload, and then changes it once more to prove that it is watched again. The last creates a tab with `addFile`, saves it once, changes the file from outside and expects the new lines.

@@ -36,6 +36,54 @@
         [](const CommandLine& x, const CommandLine& y) { return x.payload == y.payload; });
 }
 
+// The folder where the return of a missing file shows first: its own or, when
+// that is gone as well, the nearest one above it that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// A file that is not there cannot be watched, so its folder is: watches one
+// for every open file gone from disk, and drops the folders nothing is missing
+// from. Yields the paths of the unwatched files that are there (again): the
+// caller has them looked at.
+QStringList followMissing(QFileSystemWatcher& watcher, const std::vector<CommandFilePtr>& files) {
+    QStringList back;
+    // A file or folder may appear just before the watch that would report it
+    // is set: gone over again until no watch is new.
+    for (bool added = true; added;) {
+        added = false;
+        back.clear();
+        QStringList wanted;
+        const QStringList watchedFiles = watcher.files();
+        for (const CommandFilePtr& file : files) {
+            if (!file->onDisk || watchedFiles.contains(file->path))
+                continue;
+            if (QFileInfo(file->path).isFile()) {
+                back << file->path;
+                continue;
+            }
+            const QString folder = nearestFolder(file->path);
+            if (!folder.isEmpty() && !wanted.contains(folder))
+                wanted << folder;
+        }
+        const QStringList watchedFolders = watcher.directories();
+        for (const QString& folder : watchedFolders)
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        for (const QString& folder : std::as_const(wanted))
+            if (!watchedFolders.contains(folder) && watcher.addPath(folder))
+                added = true;
+    }
+    return back;
+}
+
 // Outside the coroutines: g++ 12 cannot build string literals inside them.
 QString openTitle() {
     return QStringLiteral("Open command files");
@@ -61,6 +109,13 @@
     m_diskCheck.setInterval(200);
     connect(&m_diskCheck, &QTimer::timeout, this, &CommandFileStore::checkDisk);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CommandFileStore::onDiskChanged);
+    // Folders are watched only while an open file is missing. The folder may
+    // be a busy one: the disk check starts only for a file that is back.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList back = followMissing(m_watcher, m_files);
+        for (const QString& path : back)
+            onDiskChanged(path);
+    });
 }
 
 void CommandFileStore::notify() {
@@ -332,10 +387,11 @@
     file->format = format;
     file->canonicalPath = QFileInfo(target).canonicalFilePath();
     file->diskDigest = *digest;
+    // Before the watch, which is only set for a file on disk.
+    file->onDisk = true;
     watch(file);
     if (moved)
         unwatchIfUnused(oldPath);
-    file->onDisk = true;
     file->storedScrollPosition = snapshot->scrollPosition;
     // Lines edited while it was written stay unsaved.
     if (file->cmdLines == snapshot->cmdLines)
@@ -416,8 +472,10 @@
 }
 
 void CommandFileStore::watch(const CommandFilePtr& file) {
-    // A save replaces the file, so the watch is set again after each one.
-    if (file->onDisk && !m_watcher.files().contains(file->path))
+    // A save replaces the file, so the watch is set again after each one. A
+    // file closed while it was written needs none.
+    const bool open = std::find(m_files.begin(), m_files.end(), file) != m_files.end();
+    if (open && file->onDisk && !m_watcher.files().contains(file->path))
         m_watcher.addPath(file->path);
 }
 
@@ -425,6 +483,12 @@
     if (std::none_of(m_files.begin(), m_files.end(),
                      [&](const CommandFilePtr& f) { return f->path == path; }))
         m_watcher.removePath(path);
+    // The file may have been a missing one, with its folder watched instead.
+    if (m_watcher.directories().isEmpty())
+        return;
+    const QStringList back = followMissing(m_watcher, m_files);
+    for (const QString& other : back)
+        onDiskChanged(other);
 }
 
 void CommandFileStore::onDiskChanged(const QString& path) {
@@ -435,6 +499,7 @@
 
 void CommandFileStore::checkDisk() {
     const QStringList paths = std::exchange(m_changedPaths, {});
+    bool missing = false;
     for (const QString& path : paths) {
         // Copy: a reload notifies, and listeners may close files.
         const std::vector<CommandFilePtr> files = m_files;
@@ -448,12 +513,24 @@
                 continue;
             }
             // Replaced by a rename, the old watch is gone; a removed file
-            // keeps its tab and is written again on the next save.
+            // keeps its tab and is written again on the next save. Until
+            // then its folder is watched: someone else may bring it back.
             watch(file);
-            if (!QFileInfo(path).isFile())
+            if (!QFileInfo(path).isFile()) {
+                // A watch still listed would be on the removed file.
+                m_watcher.removePath(path);
+                missing = true;
                 continue;
+            }
             lookAtDisk(file);
         }
+    }
+    // Only then: a file that is there but cannot be watched would otherwise
+    // be looked at again and again.
+    if (missing) {
+        const QStringList back = followMissing(m_watcher, m_files);
+        for (const QString& path : back)
+            onDiskChanged(path);
     }
 }
 
